The batch import tests that change faces check the dirty flags and the saved records, but they never undo an import. A batch import should count as one step of the document's history. An import that split into a step per face, or whose undo left old images unsaved, would go unnoticed.

Please cover this: one undo should take back every face of an import and a redo should bring them back, in the large, small and tiny displays and across the base and expansion sets. An undo after a save should reach the game files on the next save. A declined or cancelled import should leave no step.

A batch import can overwrite many faces with a few clicks, so undo matters more here than for most commands. The document's header promises that an import of a range is one step, and that each step restores the images and flags it touched. The tests around the `ImportBatch` command do not hold the program to that promise for an import that really changes faces.

In the range 10 to 14 case, the present lines check that slots 10 and 14 carry `FACE_DIRTY_SMALL` and the others carry 0, then run `SaveFiles` and compare pixels in the archive. If the import pushed two steps instead of one, every one of those checks would still pass. The user would then have to undo twice, and a range of a hundred faces would need a hundred undos.

The short-game case has the same gap. It runs the import once with No and once with Yes and compares the flags of slots 99, 100 and 101 each time. Whether the declined run leaves an empty step behind, or the accepted run makes exactly one, is not asked. The cancelled browser case checks the remembered folder and `IsModified()`, and an empty step would slip past both.

I want the main coverage in two new cases rather than piled onto the existing ones. The first imports, undoes and redoes without a save. The second saves between the import and the undo. They differ because the document treats flags differently: with no save in between, undo puts back exactly the flags it found, while after a save it adds the touched bit to the present flags so that the next save writes what is shown.

For the first case I choose slots 785 and 786. With `kBaseFaceCount` at 786, slot 785 is the last base face and slot 786 is the first expansion face, so the two images live in different archives. A range inside one set would not show a step that handles only that set. Both files exist in the import folder, so no refusal report should mix into the check.

The case runs once per display size, because the display size decides which image the batch commands work on. The large and tiny rows use `ShowLarge` and `ShowTiny`. The small row gives an empty command, since small is the size the list starts with, and I would rather not rely on a menu command name I have not confirmed. The case compares `DisplayMode()` with the expected size before importing, so a wrong starting size fails there with a clear cause.

Take the small row as an example. After the import, `HistoryCount()` should be 1 and slots 785 and 786 should each have flag value 2, which is `FACE_DIRTY_SMALL`. After one `Undo()`, both flags should be 0, `IsModified()` and `CanUndo()` should be false, and the stored images should be the synthetic patterns of base record 785 and expansion record 0. After `Redo()`, the flags are 2 again and the imported pixels are back. With the present tests neither the undo nor the redo of such an import is exercised, so a defect in either of them would go unnoticed.

The second case follows the same two slots through the disk. After the import and the first `SaveFiles`, the archives hold the imported pixels and the store is unmodified. After `Undo()`, the store shows the old pixels while the files still hold the new ones, so the flags must be 2 rather than 0. If undo put back 0 here, the next save would skip both faces and the window would disagree with the game files. The second `SaveFiles` must therefore bring the old pixels back into both archives.

I call `Undo()` and `Redo()` on the document rather than triggering menu items. They are public there, and the promise under test belongs to the document. The import and the saves still go through the menu, because those are the commands these tests exist for. The undo menu items are probably covered better where the history commands themselves are tested.

Reading a saved record needs two facts: which archive a slot belongs to and which record it has there. The range 10 to 14 case has a local lambda for this, but it is tied to the small base archive. `SavedRecord` does the same for either set and any size, with `RecordOf` giving the record index. For slot 786 that index is 0, and for slot 785 in the small size the pixels start at byte 4031780. I let the existing case use the helper too, so that the offset arithmetic is not written twice there. Its three comparisons keep the same expected values.

`RecordOf` splits at `kBaseFaceCount`, so it is right only for a game with every base face. The short game has 100 base faces and numbers its expansion from 100, so the helper would pick the wrong archive for slot 100. Its comment states this limit, and the short-game case uses only flags and the history.

In the short-game case I check the step count inside the loop: 0 after No and 1 after Yes. After the loop, one undo should clear the flags of all three slots. That also crosses the two sets, this time with the boundary at 100 instead of 786, which is worth having because slot addressing depends on the counts. The cancelled case gains one check that there is nothing to undo.

`ImportFaces` writes the bitmaps and drives the range dialog and the folder browser, since both new cases start the same way. It lets each face's fill depend on its slot, so two faces swapped by the import or by a redo would show as a pixel mismatch. Both cases also check that no message box appeared, because an import of complete files and a clean save should raise none.

I leave out checks I cannot ground in the document's stated behaviour. For instance, I do not say which face is current after an undo, or what the current face's working image shows. Those deserve their own cases once the intended behaviour is confirmed. No program code changes, so the only cost is the run time of four more test runs, each building a synthetic game folder.

@@ -1,6 +1,7 @@
 // Batch export and import, and the export of the current face, driven
 // through the main menu with the range dialog and the folder browser
-// answered; bitmap files and game files checked byte for byte.
+// answered; bitmap files and game files checked byte for byte, and the
+// import as one step of the document's history.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,32 @@
     QVERIFY(guitest::TriggerMenuCommand(dlg, "Replace"));
 }
 
+// The record of a slot in its set's archives, in a game with every base face.
+int RecordOf(int slot) { return slot < kBaseFaceCount ? slot : slot - kBaseFaceCount; }
+
+// The pixels the game files hold for a slot, in a game with every base face.
+std::vector<uint8_t> SavedRecord(const fs::path& gameDir, int slot, FaceSize size) {
+    const FaceSet set = slot < kBaseFaceCount ? FaceSet::Base : FaceSet::Expansion;
+    const std::vector<uint8_t> archive = test::ReadBytes(test::GameFile(gameDir, ArchiveFile(set, size)));
+    const auto at = archive.begin() + RecordPixelOffset(size, RecordOf(slot));
+    return std::vector<uint8_t>(at, at + FacePixelBytes(size));
+}
+
+// Writes a bitmap for each face of the range, Filled with its slot as the
+// seed, and imports the range through the menu.
+void ImportFaces(CFaceEditDlg& dlg, ScriptedPrompts& prompts, const test::TempDir& in, FaceSize size, int first,
+                 int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        const std::vector<uint8_t> pixels = Filled(size, slot);
+        QVERIFY(WriteBitmapFile(in.Folder() + BatchFileName(slot, size), pixels.data(), BuiltInPalette(),
+                                FaceWidth(size), FaceHeight(size)));
+    }
+    RangeAnswer range(std::pair{first, last});
+    prompts.AnswerFolder(BrowserAnswer(in));
+    QVERIFY(guitest::TriggerMenuCommand(dlg, "ImportBatch"));
+    QVERIFY(range.seen);
+}
+
 }  // namespace
 
 class BatchCommandsTest : public QObject {
@@ -95,6 +122,9 @@
     void exportNeverWritesThroughALink();
     void importChangesOnlyFacesFound();
     void importIntoAShortGameAsksFirst();
+    void importIsOneUndoStep_data();
+    void importIsOneUndoStep();
+    void importUndoneAfterSaveIsWrittenBack();
     void reversedRangeTouchesNoFile();
     void cancelKeepsRememberedFolder();
     void exportCurrentWritesWhatTheViewShows();
@@ -277,17 +307,14 @@
     QVERIFY2(!text.contains("011") && !text.contains("013") && !text.contains("010"), qPrintable(text));
     for (int slot = 10; slot <= 14; ++slot)
         QCOMPARE(dlg->Document().Store().DirtyFlags(slot), slot == 10 || slot == 14 ? FACE_DIRTY_SMALL : uint8_t(0));
+    // Both faces are one step of the history.
+    QCOMPARE(dlg->Document().HistoryCount(), 1);
 
     QVERIFY(guitest::TriggerMenuCommand(*dlg, "SaveFiles"));
-    const std::vector<uint8_t> archive =
-        test::ReadBytes(test::GameFile(game.Path(), ArchiveFile(FaceSet::Base, FaceSize::Small)));
-    auto record = [&](int slot) {
-        auto at = archive.begin() + RecordPixelOffset(FaceSize::Small, slot);
-        return std::vector<uint8_t>(at, at + kSmallPixelBytes);
-    };
-    QCOMPARE(record(10), ten);
-    QCOMPARE(record(14), fourteen);
-    for (int slot : {11, 12, 13}) QCOMPARE(record(slot), ArchivePattern(FaceSize::Small, slot));
+    QCOMPARE(SavedRecord(game.Path(), 10, FaceSize::Small), ten);
+    QCOMPARE(SavedRecord(game.Path(), 14, FaceSize::Small), fourteen);
+    for (int slot : {11, 12, 13})
+        QCOMPARE(SavedRecord(game.Path(), slot, FaceSize::Small), ArchivePattern(FaceSize::Small, slot));
     QCOMPARE(test::ReadBytes(test::GameFile(game.Path(), ArchiveFile(FaceSet::Base, FaceSize::Large))).size(),
              size_t(ExpectedArchiveBytes(FaceSet::Base, FaceSize::Large)));
 }
@@ -319,8 +346,83 @@
         QCOMPARE(prompts.folderPrompts.size(), answer == MessageResult::Yes ? 1 : 0);
         for (int slot : {99, 100, 101})
             QCOMPARE(dlg->Document().Store().DirtyFlags(slot), answer == MessageResult::Yes ? FACE_DIRTY_SMALL : uint8_t(0));
+        QCOMPARE(dlg->Document().HistoryCount(), answer == MessageResult::Yes ? 1 : 0);
     }
+    // One undo takes back the faces of both sets.
+    dlg->Document().Undo();
+    for (int slot : {99, 100, 101}) QCOMPARE(dlg->Document().Store().DirtyFlags(slot), uint8_t(0));
+    QVERIFY(!dlg->Document().Store().IsModified());
     QCOMPARE(prompts.unexpectedQuestions, 0);
+}
+
+void BatchCommandsTest::importIsOneUndoStep_data() {
+    QTest::addColumn<QString>("showCommand");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::newRow("large display") << "ShowLarge" << SizeIndex(FaceSize::Large);
+    QTest::newRow("small display") << "" << SizeIndex(FaceSize::Small);  // the list starts with it
+    QTest::newRow("tiny display") << "ShowTiny" << SizeIndex(FaceSize::Tiny);
+}
+
+// The last base face and the first expansion face imported together: one
+// undo puts back the images and flags of both, one redo imports them again.
+void BatchCommandsTest::importIsOneUndoStep() {
+    QFETCH(QString, showCommand);
+    QFETCH(int, sizeIndex);
+    const FaceSize size = FaceSize(sizeIndex);
+    guitest::GameDir game;
+    test::TempDir in;
+    ScriptedPrompts prompts;
+    MainWindow dlg(game.Folder());
+    if (!showCommand.isEmpty()) QVERIFY(guitest::TriggerMenuCommand(*dlg, showCommand));
+    QCOMPARE(dlg->DisplayMode(), size);
+    FaceDocument& document = dlg->Document();
+    QVERIFY(!document.CanUndo());
+
+    ImportFaces(*dlg, prompts, in, size, 785, 786);
+    QCOMPARE(document.HistoryCount(), 1);
+    for (int slot : {785, 786}) {
+        QCOMPARE(document.StoredImage(slot, size), Filled(size, slot));
+        QCOMPARE(document.Store().DirtyFlags(slot), DirtyBit(size));
+    }
+
+    document.Undo();
+    for (int slot : {785, 786}) {
+        QCOMPARE(document.StoredImage(slot, size), ArchivePattern(size, RecordOf(slot)));
+        QCOMPARE(document.Store().DirtyFlags(slot), uint8_t(0));
+    }
+    QVERIFY(!document.Store().IsModified());
+    QVERIFY(!document.CanUndo());
+    QVERIFY(document.CanRedo());
+
+    document.Redo();
+    for (int slot : {785, 786}) {
+        QCOMPARE(document.StoredImage(slot, size), Filled(size, slot));
+        QCOMPARE(document.Store().DirtyFlags(slot), DirtyBit(size));
+    }
+    QVERIFY(prompts.messages.empty());
+}
+
+// Undone after a save, the faces are flagged again although they show their
+// old images: the files hold the imported ones until the next save.
+void BatchCommandsTest::importUndoneAfterSaveIsWrittenBack() {
+    guitest::GameDir game;
+    test::TempDir in;
+    ScriptedPrompts prompts;
+    MainWindow dlg(game.Folder());
+    FaceDocument& document = dlg->Document();
+    ImportFaces(*dlg, prompts, in, FaceSize::Small, 785, 786);
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "SaveFiles"));
+    QVERIFY(!document.Store().IsModified());
+    for (int slot : {785, 786})
+        QCOMPARE(SavedRecord(game.Path(), slot, FaceSize::Small), Filled(FaceSize::Small, slot));
+
+    document.Undo();
+    for (int slot : {785, 786}) QCOMPARE(document.Store().DirtyFlags(slot), FACE_DIRTY_SMALL);
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "SaveFiles"));
+    QVERIFY(!document.Store().IsModified());
+    for (int slot : {785, 786})
+        QCOMPARE(SavedRecord(game.Path(), slot, FaceSize::Small), ArchivePattern(FaceSize::Small, RecordOf(slot)));
+    QVERIFY(prompts.messages.empty());
 }
 
 // From 10 to 3: export writes nothing, import reads nothing, and the list
@@ -373,6 +475,7 @@
     QVERIFY(guitest::TriggerMenuCommand(*dlg, "ImportBatch"));
     QCOMPARE(prompts.folderStarts, QStringList{"/remembered/"});
     QCOMPARE(dlg.settings.recentImportPath, std::string("/remembered/"));
+    QVERIFY(!dlg->Document().CanUndo());
     QVERIFY(!dlg->Document().Store().IsModified());
 }
 
